The stream benchmarks report as counters only how soon the first delta or the first bytes arrive. The time to the end can only be read from the iteration time, which also includes server setup and teardown. Report the average time from the request to the final response for the adapter, and to the finished reply for the plain read, so the two full reads compare directly. Keep the existing counters.

Both benchmarks take `start` just before the request goes out, but the only thing they measure from it is the first arrival: `firstDeltaMs` in `BM_AdapterStream` and `firstBytesMs` in `BM_PlainQnamRead`. How long the whole answer takes can only be inferred from the iteration time. The comment in the adapter loop says that this time includes the setup and teardown of the server, because a new `LocalHttpServer` is built in every pass. The cost of parsing the full stream is therefore mixed with work that has nothing to do with the adapter.

I record a second time point in each pass and average it the same way as the first. In the adapter benchmark I take it when the listener receives the `ModelResponse`, which the transport delivers as its last event. In the plain benchmark I take it in a handler for `QNetworkReply::finished`. Pausing the benchmark timer around the server would be the other way, but it would change what the iteration time means. Reading the clock after `runUntil` returns would include whatever delay the harness has before it notices the condition, so I prefer the callbacks.

Suppose, purely as an illustration, that two passes see the first delta 2 ms after `start` and the final response after 40 ms and 44 ms. Today the only counter is `firstDeltaMs` = 2, and the 40 and 44 are hidden inside longer iterations. With the change, `finalResponseMs` = 42 appears beside it. If the plain reply finishes after 10 ms and 12 ms, `finishedMs` shows 11.

Both new values must be set before they are dereferenced. A stream failure aborts the program, so a stream that reaches `done` has already delivered its response. The plain loop now waits for `finished` to hold a value instead of polling `isFinished()`, which makes reading it safe; the 60-second limit stays. The new handler also captures a local by reference, so deleting the reply inside the pass still matters, and the comments on lifetimes have to cover the added variables. A run should show each new counter at or above its first-arrival counter.

@@ -47,9 +47,10 @@
   testing::QtModelHarness harness;
   const testing::ServerScript script = chatScript();
   double firstDelta = 0;
+  double finalResponse = 0;
   for (auto _ : state) {
     // A new server per pass, inside the timed loop, so its setup and teardown count in the
-    // iteration time. The first-delta figure starts later, at `start`.
+    // iteration time. The figures of the two counters start later, at `start`.
     testing::LocalHttpServer server(script);
     const OpenAiChatAdapter adapter(
         "k", server.baseUrl() + "/v1", "m",
@@ -59,13 +60,15 @@
     request.maxOutputTokens = 16;
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> response;
     bool done = false;
-    // The callbacks hold references to `first` and `done`. The subscription is declared after
-    // both, so it is destroyed before them.
+    // The callbacks hold references to `first`, `response` and `done`. The subscription is
+    // declared after all three, so it is destroyed before them.
     auto subscription = adapter.stream(std::move(request), {})
                             .listen(
                                 [&](const ModelEvent& event) {
                                   if (!first && std::holds_alternative<TextDelta>(event)) first = Clock::now();
+                                  if (std::holds_alternative<ModelResponse>(event)) response = Clock::now();
                                 },
                                 [](std::exception_ptr) { std::abort(); }, [&] { done = true; });
     // The callbacks set the flag while this call runs the loop. A stream that fails or takes over
@@ -74,8 +77,11 @@
     // Reading `first` needs at least one TextDelta to have arrived, which the script's text events
     // are there to provide.
     firstDelta += ms(*first - start);
+    // A stream that is done without a failure has given its response as the last event.
+    finalResponse += ms(*response - start);
   }
   state.counters["firstDeltaMs"] = benchmark::Counter(firstDelta / static_cast<double>(state.iterations()));
+  state.counters["finalResponseMs"] = benchmark::Counter(finalResponse / static_cast<double>(state.iterations()));
 }
 
 // Mirrors BM_AdapterStream with the same script and one server per pass, but counts bytes without
@@ -84,6 +90,7 @@
   testing::QtModelHarness harness;
   const testing::ServerScript script = chatScript();
   double first = 0;
+  double whole = 0;
   for (auto _ : state) {
     testing::LocalHttpServer server(script);
     QNetworkAccessManager manager;
@@ -98,16 +105,20 @@
       if (!firstBytes) firstBytes = Clock::now();
       bytes += reply->readAll().size();
     });
-    if (!harness.runUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60))) std::abort();
+    std::optional<Clock::time_point> finished;
+    QObject::connect(reply, &QNetworkReply::finished, [&] { finished = Clock::now(); });
+    if (!harness.runUntil([&] { return finished.has_value(); }, std::chrono::seconds(60))) std::abort();
     // Takes whatever was still unread when the reply finished.
     bytes += reply->readAll().size();
     benchmark::DoNotOptimize(bytes);
     first += ms(*firstBytes - start);
-    // The caller owns the reply. Deleting it here also drops the lambda's connection while the
-    // locals it refers to still exist.
+    whole += ms(*finished - start);
+    // The caller owns the reply. Deleting it here also drops the lambdas' connections while the
+    // locals they refer to still exist.
     delete reply;
   }
   state.counters["firstBytesMs"] = benchmark::Counter(first / static_cast<double>(state.iterations()));
+  state.counters["finishedMs"] = benchmark::Counter(whole / static_cast<double>(state.iterations()));
 }
 
 // Measured in real time, since waiting for data on the connection would not show up as CPU time.
